The report totals are read from five summed columns: batting average, home runs, speed, earned run average and fast-ball speed. The strict-reading test puts bad text into one speed cell only and checks just the exception type. The order test never shows which pitcher column is read first. A regression in another column could therefore pass unnoticed and print a wrong total. Please have the tests show that each of the five columns refuses malformed text and a number above the int range, that the error quotes the text unchanged, and that the columns are read in their documented order.

ReadsSummedCellsStrictly loops over six malformed texts, and each time it writes the text into batters[4][7], the speed column. It then expects teamdata::NotANumberError and nothing more. The message is not looked at, and no other column is touched. ComputeTotals, however, is documented to read five columns strictly: batter columns 5, 6 and 7, then pitcher columns 4 and 6.

The gap matters because the program has a lenient reader next to the strict one. LenientToInt skips leading white space and stops at the first non-digit. If the batting average column were ever switched to it, " 250" would count as 250 and "2.5" as 2, and the report would print a plausible but wrong mean. The present strict case would still pass, since it only tries column 7.

The order case has a similar limit. It sets batters[1][6] to "home", batters[13][5] to "average" and pitchers[1][4] to "era", and expects the message to quote 'average'. That shows that column 5 is read before column 6 and before pitcher column 4. It does not show that home runs come before speed, that speed comes before the pitchers, or that the earned run average comes before the fast-ball speed. The user is told about one bad cell at a time, so the order decides which cell they are sent to first.

I want one description of the summed columns that several cases can share. SummedColumns holds, for each column, a name, a pointer to the Team member that holds its grid, and the column number, all in the documented reading order. The pointer to member lets a loop address batters and pitchers in the same way, without a branch. Writing five separate tests would repeat the same body, and the next summed column would be as easy to forget as the present ones.

The cases also need the message, not only the type. Two of them already get it with the same try, FAIL and catch block, differing only in the text they expect and in the wording of the FAIL message. I move that into RefusalMessage, which runs ComputeTotals and returns what() of the NotANumberError. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL does not fit there, because it returns from the enclosing function without a value and this function returns std::string. An exception of any other type passes through the helper, and GoogleTest reports it as a failure.

No check becomes weaker through this. The missing-cell case still demands the exact message with empty quotes, and the three-cell case still demands 'average'. Both compare a std::string with a literal, which checks the same characters as EXPECT_STREQ did. When the expected error does not come, the case fails twice, once in the helper and once in the comparison with the empty string, so the calling line is in the output as well.

The strict case then tries every text in every summed column. Take " 250" in the batting average column: under the present lines that combination is never tried, whereas under the new ones batters[4][5] holds " 250" and the message has to be "' 250' は数値ではありません". The leading space inside the quotes is worth fixing in a test, because a message with the text trimmed would show the user a number that looks perfectly valid. Row 4 is a data row in both grids, as there are thirteen batters and five pitchers, so the same row index serves all five columns.

I also add "2147483648" to the texts. StrictToInt is documented to accept only numbers within the int range, and this one is INT_MAX plus one for the 32-bit int the program is built with. It consists of digits alone, so it exercises a different refusal from the other texts. The comment above the loop has to mention it, and it should say that the text is quoted unchanged.

For the order I considered five bad cells followed by mending them one at a time, but that needs the row of each cell to be remembered. Going backwards is simpler. The new case starts with a bad fast-ball speed in row 1, then adds a bad earned run average in row 2, and so on up to the batting average in row 5. After each step the newest cell must be the one reported, because its column is read before all those already spoiled.

The rising row number is deliberate. After the second step, pitchers[1][6] holds "fast-ball speed" and pitchers[2][4] holds "earned run average". A reader that went row by row would meet the fast-ball cell first and quote it, while the documented column order quotes 'earned run average'. With the bad cells all in one row, both readings would give the same answer and the case would prove less. The five steps together establish the whole order, and the existing three-cell case stays as a compact example of it.

Little else has to change. The array is walked from its end with std::rbegin and std::rend, so I include iterator, and cstddef for std::size_t. Structured bindings need C++17, and TextNumbers.h already relies on a defaulted comparison operator, which needs C++20. Each loop sets SCOPED_TRACE with the column's name, since column 6 exists in both grids and a bare number would not tell which one failed. All of these expectations follow from the documented contract of ComputeTotals and StrictToInt, so the program itself should need no change.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 using reports::ComputeTotals;
 using reportstest::Batters;
 using reportstest::KnownTeam;
 using reportstest::Pitchers;
+using reportstest::Team;
 using reportstest::TeamWithValues;
+
+namespace {
+
+struct SummedColumn {
+    const char* name;
+    reports::GridTexts Team::*grid;
+    std::size_t column;
+};
+
+// Every column that goes into the totals, in the order ComputeTotals reads them.
+constexpr SummedColumn SummedColumns[] = {
+    {"batting average", &Team::batters, 5},
+    {"home runs", &Team::batters, 6},
+    {"speed", &Team::batters, 7},
+    {"earned run average", &Team::pitchers, 4},
+    {"fast-ball speed", &Team::pitchers, 6},
+};
+
+// The message of the error that ComputeTotals throws for the team; without one the test fails.
+std::string RefusalMessage(const Team& team) {
+    try {
+        (void)ComputeTotals(team.batters, team.pitchers);
+    } catch (const teamdata::NotANumberError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for a cell that is not a number";
+    return {};
+}
+
+} // namespace
 
 // Means are cut, not rounded. For example, 3600 / 13 = 276.9 gives 276, not 277.
 TEST(TeamTotals, SumsHomeRunsAndTruncatesEveryMean) {
@@ -63,13 +96,15 @@
 }
 
 TEST(TeamTotals, ReadsSummedCellsStrictly) {
-    // Spaces on either side, a decimal, letters, full-width digits and the empty text are all
-    // refused with NotANumberError.
-    for (const std::string text : {"", " 250", "250 ", "2.5", "abc", "１２"}) {
-        SCOPED_TRACE(text);
-        auto team = KnownTeam();
-        team.batters[4][7] = text;
-        EXPECT_THROW((void)ComputeTotals(team.batters, team.pitchers), teamdata::NotANumberError);
+    // Spaces on either side, a decimal, letters, full-width digits, a number above the int range
+    // and the empty text are all refused with NotANumberError, which quotes the text unchanged.
+    for (const std::string text : {"", " 250", "250 ", "2.5", "abc", "１２", "2147483648"}) {
+        for (const auto& [name, grid, column] : SummedColumns) {
+            SCOPED_TRACE("'" + text + "' as " + name);
+            auto team = KnownTeam();
+            (team.*grid)[4][column] = text;
+            EXPECT_EQ(RefusalMessage(team), "'" + text + "' は数値ではありません");
+        }
     }
 }
 
@@ -77,11 +112,18 @@
     auto team = KnownTeam();
     // A row cut to four cells: the missing cell reads as an empty text, so the message quotes ''.
     team.pitchers[5].resize(4);
-    try {
-        (void)ComputeTotals(team.batters, team.pitchers);
-        FAIL() << "no error for a missing cell";
-    } catch (const teamdata::NotANumberError& error) {
-        EXPECT_STREQ(error.what(), "'' は数値ではありません");
+    EXPECT_EQ(RefusalMessage(team), "'' は数値ではありません");
+}
+
+// One bad cell after another, from the last summed column back to the first, each a row lower.
+// The newest one is always reported: its column is read first, although its row is the lowest.
+TEST(TeamTotals, ReadsTheSummedColumnsInTheirOrder) {
+    auto team = KnownTeam();
+    std::size_t row = 1;
+    for (auto bad = std::rbegin(SummedColumns); bad != std::rend(SummedColumns); ++bad, ++row) {
+        SCOPED_TRACE(bad->name);
+        (team.*(bad->grid))[row][bad->column] = bad->name;
+        EXPECT_EQ(RefusalMessage(team), "'" + std::string(bad->name) + "' は数値ではありません");
     }
 }
 
@@ -92,10 +134,5 @@
     team.batters[1][6] = "home";
     team.batters[13][5] = "average";
     team.pitchers[1][4] = "era";
-    try {
-        (void)ComputeTotals(team.batters, team.pitchers);
-        FAIL() << "no error for non-numeric cells";
-    } catch (const teamdata::NotANumberError& error) {
-        EXPECT_STREQ(error.what(), "'average' は数値ではありません");
-    }
+    EXPECT_EQ(RefusalMessage(team), "'average' は数値ではありません");
 }
